The network thread tests mostly follow calls that go well, so several failure rules that callers depend on could break unnoticed. Please cover these:

- the text of an exception thrown by a blocking call with a result
- a BlockedCreate whose factory throws, which must end up empty and still usable
- a Reset made from inside a running AliveCallback handler
- the fatal assertions for reading an empty BlockedCreate, for a factory that returns null, for Instance after Destroy(false), and for destroying an AliveCallback or running its wrapped handler off the owner's thread

Existing checks must stay.

The tests for the network thread check ordinary use well, but they say little about what happens when something goes wrong. The opening comment names two fatal cases, a posted handler that throws and a Reset on another thread. The interfaces promise more than that, and code that owns sockets or completion handlers probably relies on those promises exactly when an operation fails.

The exception test shows the gap on a small scale. It calls InvokeBlocking with a lambda that throws std::runtime_error("open") and uses EXPECT_THROW, which compares only the type. A runtime_error with any other text would pass as well. That call also returns nothing to its caller, so the variant with a result is not tried with a failing function there.

I add a call to InvokeBlockingWithResult<int> whose lambda throws std::runtime_error("read"), catch the exception in the test and compare its text. If the text arrives intact, the string equals "read". If the exception were lost, the string would stay empty, and if it were replaced by a plain runtime_error, the string would hold other text, so both faults fail the check. The existing check that the network thread goes on then follows both failures instead of one.

BlockedCreate has the more interesting failure. Its Reset with a factory destroys the held object first and then runs the new factory on the network thread. When that factory throws, the exception leaves Reset before a new pointer is stored, so the holder must be empty at that point. If it kept the old pointer, its destructor would delete the same object a second time.

The new test uses the Tracked objects to make this visible. It makes object 3 and then resets with a factory that throws "make". At that point the log must hold "make 3 on net" and "destroy 3 on net" and nothing more. A parameterless Reset on the empty holder must leave the log as it is. Then object 4 is made and read through the holder, and leaving the scope adds "destroy 4 on net", which gives four entries in total. A second destruction of object 3 would show up as an extra entry, if the process survived it at all.

That test compares the log three times, and the existing test already builds the tail of the log by hand from Items() and an iterator offset. Repeating that expression would bury the point of the test, so I move it into a static function of Tracked that returns the entries added after a given size. The existing comparison uses it too, with the same starting size and the same expected vector, so it checks what it checks today.

For AliveCallback, the existing case calls Reset in a plain function on the network thread. A realistic variant is a completion handler that abandons the other operations of its own owner, so that Reset runs while a wrapped handler is still executing. Three things should hold: the running handler continues to its end, a handler wrapped earlier but still queued is dropped, and a handler wrapped after the Reset runs.

The new test posts two wrapped handlers from one function on the network thread. The first calls Reset, records "resetting" and posts a third handler, while the second would record "pending". The expected list is "resetting" followed by "wrapped later". If Reset did not reach the queued handler, "pending" would appear between the two entries.

The order needs care, because the third handler is posted from inside the first. An empty blocking call made by the test thread may enter the queue before that third handler, so a single round is not enough to prove that it has run. Once that call has returned, though, the first handler has run and the third is already queued. The next blocking call, which destroys the owner on its own thread, therefore comes after all three. Calling alive.reset() without that first wait could drop the third handler and make the test fail now and then.

The wait is the same empty InvokeBlocking that already ends the test for dropped completions. I give it a small helper with a name that tells what it is for and use it in both places. A sleep would be slower and would still only make the order likely.

The remaining rules are failed assertions, so they belong in death tests, where the process that ends is a child. Reading an empty BlockedCreate and resetting it with a factory that returns nullptr both fail with "m_pObj != 0". They take different paths to that text, one through operator* and one through Reset after the factory has run, so I keep them as two tests.

Instance after Destroy(false) must fail with "Get NetThread instance after destroy". The first Instance() in that statement makes the thread, and its temporary reference is gone before Destroy runs, which matters because Destroy requires that no reference is left. Ending the shared thread in the test process itself would be wrong, since later tests need it, and the death test keeps that effect in the child. I leave Destroy(true) alone, because the comment on Instance() does not mention recreation and I would want to settle that wording first.

For AliveCallback the present death test covers only Reset on another thread. The destructor and a wrapped handler carry the same rule, and both fail with "Current()". In the two new cases the object is made on the network thread; one deletes it on the test thread and the other calls a wrapped empty handler there. The wrapping itself is allowed on any thread, so the failure in the second case comes from running the handler.

The opening comment lists what the death tests expect, so it has to name the new cases and the throwing factory. I also include the standard headers for chrono, cstddef and memory, because the tests use durations, std::size_t and std::unique_ptr directly and should not depend on other headers for them. Everything stays inside the tests, and the expected texts come from the assertions that the interfaces already declare.

@@ -4,12 +4,17 @@
  * exceptions. It checks that BlockedCreate makes and destroys its object there, and that
  * AliveCallback drops completions wrapped before a Reset or the owner's end. NetThreadId asks the
  * network thread for its own id, so comparing it with getID and the caller's id shows where code
- * ran. Death tests expect the process to end when a posted handler throws or when Reset runs on
- * another thread.
+ * ran. A BlockedCreate whose factory throws is expected to be left empty and usable. Death tests
+ * expect the process to end when a posted handler throws, when an AliveCallback is reset, destroyed
+ * or has a handler run on another thread than its owner's, when a BlockedCreate has no object to
+ * give, and when Instance is called after Destroy has ruled out a new one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,12 @@
     // thread's, not the caller's.
     return NetThread::InvokeBlockingWithResult<Platform::ThreadId>(NetThread::Instance(),
                                                                    [] { return Platform::Thread::GetCurrentThreadID(); });
+}
+
+// Returns once everything posted to the network thread before this call has run.
+void DrainNet()
+{
+    NetThread::InvokeBlocking(NetThread::Instance(), [] {});
 }
 
 TEST(NetThreadTest, ThreadsAskingAtOnceGetOneRunningInstance)
@@ -84,6 +95,15 @@
     // caller.
     EXPECT_THROW(NetThread::InvokeBlocking(NetThread::Instance(), [] { throw std::runtime_error("open"); }),
                  std::runtime_error);
+    // A call with a result hands over the exception's text as well.
+    std::string text;
+    try {
+        NetThread::InvokeBlockingWithResult<int>(NetThread::Instance(),
+                                                 []() -> int { throw std::runtime_error("read"); });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "read");
     // The network thread goes on.
     EXPECT_EQ(NetThreadId(), NetThread::Instance()->getID());
 }
@@ -97,6 +117,12 @@
     }
     explicit Tracked(int n) : m_n(n) { Log().Add("make " + std::to_string(n) + Where()); }
     virtual ~Tracked() { Log().Add("destroy " + std::to_string(m_n) + Where()); }
+    // The entries added after the log held size of them.
+    static std::vector<std::string> LogSince(std::size_t size)
+    {
+        const std::vector<std::string> all = Log().Items();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(size), all.end());
+    }
     static std::string Where()
     {
         // Called from the constructor and destructor, so each log entry records on which thread
@@ -122,8 +148,28 @@
     }
     const std::vector<std::string> expected = {"make 1 on net", "destroy 1 on net", "make 2 on net",
                                                "destroy 2 on net"};
-    const std::vector<std::string> all = Tracked::Log().Items();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+    EXPECT_EQ(Tracked::LogSince(before), expected);
+}
+
+TEST(NetThreadTest, BlockedCreateIsEmptyAndUsableAfterAFactoryThrows)
+{
+    const std::size_t before = Tracked::Log().Size();
+    {
+        NyNet::BlockedCreate<Tracked> holder;
+        holder.Reset([] { return new Tracked(3); });
+        // Object 3 is destroyed before the factory runs, so the failure leaves the holder empty.
+        EXPECT_THROW(holder.Reset([]() -> Tracked* { throw std::runtime_error("make"); }), std::runtime_error);
+        const std::vector<std::string> afterFailure = {"make 3 on net", "destroy 3 on net"};
+        EXPECT_EQ(Tracked::LogSince(before), afterFailure);
+        // Nothing is left to destroy.
+        holder.Reset();
+        EXPECT_EQ(Tracked::LogSince(before), afterFailure);
+        holder.Reset([] { return new Tracked(4); });
+        EXPECT_EQ((*holder).m_n, 4);
+    }
+    const std::vector<std::string> expected = {"make 3 on net", "destroy 3 on net", "make 4 on net",
+                                               "destroy 4 on net"};
+    EXPECT_EQ(Tracked::LogSince(before), expected);
 }
 
 TEST(NetThreadTest, CompletionsWrappedBeforeAResetOrTheOwnersEndAreDropped)
@@ -158,7 +204,7 @@
         alive.reset();
     });
     // Everything posted above has run once this returns.
-    NetThread::InvokeBlocking(net, [] {});
+    DrainNet();
     const std::vector<std::string> expected = {"after reset", "error 5 7"};
     EXPECT_EQ(ran.Items(), expected);
 }
@@ -179,6 +225,30 @@
     EXPECT_TRUE(onNet);
 }
 
+TEST(NetThreadTest, ResetInsideAHandlerDropsPendingHandlersButNotLaterOnes)
+{
+    const auto net = NetThread::Instance();
+    Shared<std::string> ran;
+    std::unique_ptr<Alive> alive;
+    NetThread::InvokeBlocking(net, [&] {
+        alive = std::make_unique<Alive>();
+        boost::asio::post(net->GetIoService(), alive->MakeCallback([&] {
+            // The handler that calls Reset is already running, so it goes on to its end.
+            alive->Reset();
+            ran.Add("resetting");
+            boost::asio::post(net->GetIoService(), alive->MakeCallback([&ran] { ran.Add("wrapped later"); }));
+        }));
+        // Wrapped before the handler above runs, and queued behind it.
+        boost::asio::post(net->GetIoService(), alive->MakeCallback([&ran] { ran.Add("pending"); }));
+    });
+    // Once this returns, the first handler has posted the later one, so the call below, which
+    // destroys the owner, comes after all three.
+    DrainNet();
+    NetThread::InvokeBlocking(net, [&alive] { alive.reset(); });
+    const std::vector<std::string> expected = {"resetting", "wrapped later"};
+    EXPECT_EQ(ran.Items(), expected);
+}
+
 TEST(NetThreadDeathTest, AnExceptionEscapingAHandlerEndsTheProcess)
 {
     EXPECT_ASSERTION_PREFIX(
@@ -189,6 +259,38 @@
         "Type=std::runtime_error boom");
 }
 
+TEST(NetThreadDeathTest, ReadingAnEmptyBlockedCreateFails)
+{
+    EXPECT_ASSERTION_PREFIX(
+        {
+            NyNet::BlockedCreate<Tracked> holder;
+            (*holder).m_n = 1;
+        },
+        "m_pObj != 0");
+}
+
+TEST(NetThreadDeathTest, AFactoryThatReturnsNullFails)
+{
+    EXPECT_ASSERTION_PREFIX(
+        {
+            NyNet::BlockedCreate<Tracked> holder;
+            holder.Reset([]() -> Tracked* { return nullptr; });
+        },
+        "m_pObj != 0");
+}
+
+TEST(NetThreadDeathTest, InstanceAfterAFinalDestroyFails)
+{
+    EXPECT_ASSERTION_PREFIX(
+        {
+            // The temporary reference is gone before Destroy, which allows none to be left.
+            NetThread::Instance();
+            NetThread::Destroy(false);
+            NetThread::Instance();
+        },
+        "Get NetThread instance after destroy");
+}
+
 TEST(NetThreadDeathTest, ResetOnAnotherThreadThanTheOwnersFails)
 {
     EXPECT_ASSERTION_PREFIX(
@@ -199,5 +301,26 @@
         "Current()");
 }
 
+TEST(NetThreadDeathTest, DestroyingOnAnotherThreadThanTheOwnersFails)
+{
+    EXPECT_ASSERTION_PREFIX(
+        {
+            Alive* alive = NetThread::InvokeBlockingWithResult<Alive*>(NetThread::Instance(), [] { return new Alive(); });
+            delete alive;
+        },
+        "Current()");
+}
+
+TEST(NetThreadDeathTest, RunningAWrappedHandlerOnAnotherThreadThanTheOwnersFails)
+{
+    EXPECT_ASSERTION_PREFIX(
+        {
+            Alive* alive = NetThread::InvokeBlockingWithResult<Alive*>(NetThread::Instance(), [] { return new Alive(); });
+            // Wrapping is allowed on any thread; the call is what fails.
+            alive->MakeCallback([] {})();
+        },
+        "Current()");
+}
+
 }  // namespace
 }  // namespace NyNetTest
